When the GeoJSON writer tests fail, their messages often hide what went wrong. A search for a piece of the output prints just two equal position numbers. A failed parse names a file that is deleted when the test ends. Script output without a feature count becomes a silent -1, and an unwritten temporary text goes unnoticed until the parser complains. Taking the properties from a text that has none returns a stray fragment or throws. Make these failures state their cause and show the text concerned, so that a broken writer can be diagnosed from the test log. What the tests accept stays the same.

These tests check long single-line texts, so the usefulness of a failure depends on whether the log contains that text. At several points it does not. The checks themselves are sound, so I want to keep what they accept and change only what they report when something is wrong.

The most common case is the form EXPECT_NE(text.find(piece), std::string::npos). When the piece is absent, find returns npos, and googletest prints the two compared values. On a 64-bit system that is 18446744073709551615 against 18446744073709551615. The source expression appears in the message, but the text that was searched does not, so I cannot tell whether the writer produced a wrong date, a wrong escape or nothing at all.

I could stream the text after each such check, but every new check would then have to remember to do so. A void helper with an EXPECT inside would be shorter to call, but the failure would be reported at the helper's own line. A function that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays at the call site, so the line number is right, and the result carries its own explanation. I call it Contains, and its message gives the piece first and then the whole text. The condition is still a find compared with npos, so a check passes in exactly the cases where it passes today.

Properties has a different weakness. It adds 14 to the result of find without looking at it first. If the marker is missing, npos + 14 wraps round to 13. For the text in kEmpty, which has no properties, the function therefore returns everything from index 13 on, which is ureCollection","features":[]}. The caller then compares this fragment with the expected property and reports a puzzling mismatch. For an empty text, index 13 lies past the end, so substr throws std::out_of_range and the test ends without mentioning properties.

With the new code, both inputs record a failure saying that the text has no properties, followed by the text, and the function returns an empty string. I use ADD_FAILURE rather than an exception because the remaining checks of the test can still say something useful. The closing marker is now searched from the end of the opening one, and its absence is reported in the same way. An empty property list still works, because the closing brace then stands exactly where that search starts and the result is an empty string without a failure. For a complete feature the returned substring is the same as now.

ParseFile already reports a non-zero exit status together with the script's output. However, the file it names lies in the test's scratch folder, which WriterFolderTest removes in TearDown, so by the time anyone reads the log there is nothing to open. I add the file's contents through ReadAll to that message. The message operands are evaluated only when the expectation fails, so a passing run does not read the file again. Because ParseText goes through ParseFile, texts held in memory get the same treatment without extra code.

The other gap in ParseFile is the ignored result of sscanf. If the script exits with 0 but prints something like "feature 3", nothing is converted, features stays -1, and the caller only sees -1 instead of its expected number. Expecting one converted item, with the script's output in the message, shows the real cause. This cannot upset a passing test: the callers expect counts of 0 or more, and those can only come from a successful conversion. The function still returns -1 in the failing case, so a caller's own comparison fails too, which is harmless.

ParseText writes its text through a temporary ofstream whose state is never checked. A full disk or an unwritable folder would show up as a complaint from the Python script about a missing or truncated file, which looks like a fault of the writer under test. A named stream that is closed before it is tested also catches an error that only appears when the buffer is flushed. On failure the function reports the path and returns -1 without starting Python, because parsing a file that was not written properly tells us nothing.

The new message should be pinned down as well, since an explanation that loses the text would go unnoticed until the day it is needed. A small test searches kEmpty for a piece it has and for "id":3, which it lacks, and compares the failing message exactly. Testing the ADD_FAILURE path in Properties would need googletest's interface for expecting failures, and I do not think two lines of reporting justify that extra header.

The longer messages are the only cost. The texts in these tests are short collections, so printing one whole is acceptable, and cutting it off could hide the very part that matters. The writer and the shared test helpers need no change, and the searches keep their exact pieces, so the tests are as strict as before.

@@ -25,16 +25,26 @@
   int ParseFile(const fs::path& file) {
     std::string out;
     const int status = RunCommand(PythonScript("geojson_check.py") + " parse '" + file.string() + "'", out);
-    EXPECT_EQ(status, 0) << file << ": " << out;
+    // The scratch folder goes with the test, so the message shows the content.
+    EXPECT_EQ(status, 0) << file << ": " << out << "\nThe file holds: " << ReadAll(file);
     int features = -1;
-    if (status == 0) std::sscanf(out.c_str(), "features %d", &features);
+    if (status == 0) {
+      EXPECT_EQ(std::sscanf(out.c_str(), "features %d", &features), 1)
+          << file << ": no number of features in the script's output: " << out;
+    }
     return features;
   }
 
-  // The same for a text held in memory.
+  // The same for a text held in memory; -1 when it cannot be put into a file.
   int ParseText(const std::string& text) {
     const fs::path file = dir / ("memory_" + std::to_string(++texts_) + ".json");
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream stream(file, std::ios::binary);
+    stream << text;
+    stream.close();
+    if (!stream) {
+      ADD_FAILURE() << file << ": the text to parse could not be written";
+      return -1;
+    }
     return ParseFile(file);
   }
 
@@ -52,12 +62,34 @@
   return w.GeoJSON;
 }
 
+// Whether text holds piece; a failing check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << piece << " is not in the text: " << text;
+}
+
+// The properties of the first feature, without their braces; a text that has
+// none fails the test and gives an empty string.
 std::string Properties(const std::string& text) {
-  const size_t from = text.find("\"properties\":{") + 14;
-  return text.substr(from, text.find("},\"geometry\"") - from);
+  const std::string head = "\"properties\":{", tail = "},\"geometry\"";
+  const size_t start = text.find(head);
+  const size_t from = start + head.size();
+  const size_t end = start == std::string::npos ? start : text.find(tail, from);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "No feature with properties in the text: " << text;
+    return "";
+  }
+  return text.substr(from, end - from);
 }
 
 }  // namespace
+
+TEST_F(GeoJSONTest, AFailingSearchShowsThePieceAndTheText) {
+  EXPECT_TRUE(Contains(kEmpty, "\"features\":[]"));
+  const ::testing::AssertionResult missing = Contains(kEmpty, "\"id\":3");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), std::string("\"id\":3 is not in the text: ") + kEmpty);
+}
 
 TEST_F(GeoJSONTest, HeadAndEndOfAnEmptyCollection) {
   TGISWriterGeoJSON w;
@@ -135,13 +167,13 @@
   // alone; markup in a date value is escaped.
   EXPECT_EQ(Properties(PointsInMemory({"20240131", "\"\"", "\"2\"\"4\\\""}, gfDate)), "\"v\":\"2024-01-31\"");
   const std::string dates = PointsInMemory({"20240131", "\"\"", "\"2\"\"4\\\""}, gfDate);
-  EXPECT_NE(dates.find("\"v\":\"--\""), std::string::npos);
-  EXPECT_NE(dates.find("\"v\":\"2\\\"4\\\\--\""), std::string::npos);
+  EXPECT_TRUE(Contains(dates, "\"v\":\"--\""));
+  EXPECT_TRUE(Contains(dates, "\"v\":\"2\\\"4\\\\--\""));
   EXPECT_EQ(ParseText(dates), 3);
   EXPECT_EQ(Properties(PointsInMemory({"\"\""}, gfTime)), "\"v\":\"::.\"");
   EXPECT_EQ(Properties(PointsInMemory({"\"\""}, gfDateTime)), "\"v\":\"--T::.\"");
   const std::string logicals = PointsInMemory({"Yes", "0", "\"\""}, gfLogical);
-  EXPECT_NE(logicals.find("\"v\":\"true\""), std::string::npos);
+  EXPECT_TRUE(Contains(logicals, "\"v\":\"true\""));
   EXPECT_EQ(ParseText(logicals), 3);
 
   // Field names are escaped and keep their non-ASCII letters as UTF-8.
@@ -208,7 +240,7 @@
   EXPECT_EQ(ExceptionText([&] { w.Close(); }), "The last object was not written: it lacks parts");
   EXPECT_EQ(w.WrittenRecords(), 1);
   EXPECT_EQ(ParseFile(dir / "refused.geojson"), 1);
-  EXPECT_NE(ReadAll(dir / "refused.geojson").find("\"id\":3"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadAll(dir / "refused.geojson"), "\"id\":3"));
 }
 
 TEST_F(GeoJSONTest, MergedPartsAfterARefusedLine) {
@@ -246,9 +278,8 @@
   w.AddSection(3, ring);
   w.AddSection(0, ring);
   w.Close();
-  EXPECT_NE(w.GeoJSON.find("{\"type\":\"Polygon\",\"coordinates\":[" + r + "," + h + "]}"), std::string::npos);
-  EXPECT_NE(w.GeoJSON.find("{\"type\":\"MultiPolygon\",\"coordinates\":[[" + r + "],[" + r + "]]}"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(w.GeoJSON, "{\"type\":\"Polygon\",\"coordinates\":[" + r + "," + h + "]}"));
+  EXPECT_TRUE(Contains(w.GeoJSON, "{\"type\":\"MultiPolygon\",\"coordinates\":[[" + r + "],[" + r + "]]}"));
   EXPECT_EQ(ParseText(w.GeoJSON), 2);
 }
 
@@ -321,7 +352,7 @@
   EXPECT_EQ(ExceptionText([&] { w.AddObject(1, false, "x,y"); }), "Objects with parts need a polyline or region table");
   w.AddObject(0, false, "x,y");
   w.Close();
-  EXPECT_NE(w.GeoJSON.find("},\"geometry\":null}"), std::string::npos);
+  EXPECT_TRUE(Contains(w.GeoJSON, "},\"geometry\":null}"));
   EXPECT_EQ(ParseText(w.GeoJSON), 1);
   EXPECT_EQ(ExceptionText([&] { w.AddPoint(1, 2, "x,y"); }),
             "The GeoJSON output is not open: declare the table with StartHeader first");
